The road benchmark prints one ratio for the whole configuration pass, so a slow pass gives no hint which requests cost the time. That ratio is also slightly flattering: the pass sends fourteen requests, but it is compared with fifteen rfplat_getConnectedDevices requests. Please report the IQ switches, common mode, signaling, messages, IQ routing and DAC gain separately as well, each against as many reference requests as it sends, and correct the pass's own comparison, including the "fifteen" in names and labels. A repeated configuration request that fails, or a wrong request count, should fail the program, as register writes do today.

The benchmark exists to answer one question: what a configuration pass costs when every setting is already in place, compared with as many cheap requests. Today it gives one number for that. If the number is too high, the report does not say whether the switches, the messages, the IQ routing or the DAC gain is responsible, and the next step is a profiler or a hand-made variant of configure.

Counting the calls in configure shows a second problem. It sends two setSwitches, one setCommonMode, one setCommonModeIQ, one setSignalingMode and two IQ sendMessage requests, which makes seven. The loop over two subsystems sends two requests each time, which makes eleven, and the DAC gain adds one setGains and two sendMessage requests. The total is fourteen, while kRequests is 15 and the reference benchmark loops kRequests times.

The error favours the pass. Suppose one reference request takes 2 µs and the pass takes 150 µs. The present lines compare 150 with 15 times 2, which is 30, and print 5, so the goal looks just met. Against fourteen requests the same pass compares 150 with 28 and gives about 5.36, which misses it. The goal is only text in the label and decides no exit code, so a person reads that number and should be able to trust it.

There is a third weakness in the timed loop. It hands the result of road.configure() to DoNotOptimize and never looks at it. A request that succeeds in the first pass but is refused in a later one would probably return early, write nothing and make the ratio look better. The register check after the loop cannot notice that, because a refused request leaves the write count at zero.

I split configure along the groups that the comment at the top already names: IQ switches, common mode, signaling, messages, IQ routing and DAC gain. Each becomes a member function of Road with its requests unchanged. A small table lists them in sending order with a name and a number of requests, and configure walks that table. The pass therefore sends the same requests in the same order as before, and it cannot drift away from the parts that are measured separately.

An alternative is to read a clock between the groups inside the pass. I reject it because the clock reads would be part of the time that the main ratio reports, and one group is as small as a single request. Separate benchmark runs leave the pass free of that, and they get the repetitions, the random interleaving and the medians that runWithRatios already provides.

For the reference I time a single rfplat_getConnectedDevices request and let qxbench::pair divide by the number of requests, which is what its last parameter is for. One reference run then serves the pass with fourteen requests, the routing with four and the signaling with one. Keeping a loop of fixed length would need one reference per part size. The name BM_ConnectedDevicesTimesFifteen would be wrong afterwards, so the benchmark becomes BM_ConnectedDevices. Anyone who filters on the full old name has to adapt, and the printed label changes from 15 to 14.

A number written in a table can go stale just as kRequests did, so it has to be checked. send increments a counter, the counter is cleared before the timed loop, and afterwards it must equal the iterations times the declared number. If someone adds a request to the DAC gain and leaves 3 in the table, the run stops with an error instead of printing a wrong ratio. The cost is one increment per request, on both sides of the ratio.

The failure handling keeps its rule: the first status that is not 0 is kept, and the remaining requests are still sent. I move that status from a local of configure into a member of Road, so that parts can share it. The statuses 0, -5, -7 still make configure return -5. The member is not cleared between passes, but ready is true only when the first pass left it at 0. Any value found after the timed loop therefore comes from a repeated request.

Both kinds of benchmark go through one template, which builds the Road, clears the write counts, runs the loop and makes the checks. The pass hands it a call to configure, and a part hands it a call through its member pointer. The existing failure text about the second pass writing registers stays as it is. For a part it is slightly loose, but the run's name and its label say which part it concerns.

One assumption deserves attention: a part repeated alone must behave as it does within the pass. The driver's header describes message type 1 as applying the stored settings, so sending messages without first sending the same switches again should find nothing to change and answer 0. That is an inference about the driver, and running the program confirms or refutes it. If a part did write registers alone, the new check would report it, and that would be worth knowing.

I leave the status of the reference request unchecked, as it is today. The present code ignores it, and whether level 0 with a list size of 8 answers exactly 0 still has to be checked in the driver. Turning that into a failure now would mix a guess into a change that is about the configuration side.

The comments need care, because several state facts that change. The opening comment says fifteen, the one on goalMissed lists the reasons for setting it, and the one above the arrays says that their counts stand in configure. The counts of array elements remain literals inside the parts, so that warning still applies and only has to point to the right place.

The benchmark is its own test, so what matters is what it pins down. The declared numbers 2, 2, 1, 2, 4 and 3 must add up to the fourteen requests that the pass really sends, and both the total and each part are checked against the counter. Every repeated request must answer 0, and the register_writes counter must be 0 for the pass and for all six parts. Setting one number in the table wrong by hand should make the program exit with 1.

@@ -1,12 +1,14 @@
-// The main road's configuration pass on a configured board, in one run: the fifteen requests of the
+// The main road's configuration pass on a configured board, in one run: the fourteen requests of the
 // IQ switches, common mode, signaling, messages, IQ routing and the basecard DAC gain with every
 // setting already in place, against as many rfplat_getConnectedDevices requests (level 0), both
-// through the same user file of the device on the simulated board (goal: at most 5x). The pass
-// writes no IQ card or DAC register, or the benchmark fails.
+// through the same user file of the device on the simulated board (goal: at most 5x). Each of these
+// six parts is also timed alone, against as many requests as it sends. Neither the pass nor a part
+// writes an IQ card or DAC register, or the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Set when the first pass does not succeed or a later pass writes registers. It outlives the
-// benchmark's own state, so main can still turn it into exit code 1.
+// Set when the first pass does not succeed, or when a repeated pass or part fails, sends another
+// number of requests than declared, or writes registers. It outlives the benchmark's own state, so
+// main can still turn it into exit code 1.
 bool goalMissed = false;
 
 namespace ops = nQX9713K000::nRequests;
@@ -63,38 +66,65 @@
   // wins; otherwise the status in the response is returned, so 0 means that both succeeded.
   template <class Op>
   int32_t send(typename Op::Request request) {
+    ++sent;
     typename Op::Response response{};
     const int32_t call = file.request(Op::kCode, &request, Op::kRequestSize, &response, Op::kResponseSize);
     return call != 0 ? call : response.status;
   }
 
-  // The configuration of the road's steps 2 to 5; the first status that is not 0.
-  int32_t configure() {
-    int32_t failed = 0;
-    // Keeps the first failure but does not stop the pass: statuses 0, -5, -7 return -5, and the
-    // requests after the -5 are still sent.
-    const auto check = [&](int32_t status) {
-      if (failed == 0) failed = status;
-    };
+  // Keeps the first failure but does not stop the pass: statuses 0, -5, -7 leave -5 in failed, and
+  // the requests after the -5 are still sent.
+  void check(int32_t status) {
+    if (failed == 0) failed = status;
+  }
+
+  // The parts of the configuration, in the order the pass sends them.
+  void sendSwitches() {
     check(send<ops::IQConfigV1_setSwitches>({.settings = address(outputSwitches), .count = 5, .status = 0}));
     check(send<ops::IQConfigV1_setSwitches>({.settings = address(inputSwitches), .count = 4, .status = 0}));
+  }
+  void sendCommonMode() {
     check(send<ops::IQConfigV1_setCommonMode>({.settings = address(commonMode), .count = 2, .status = 0}));
     check(send<ops::IQConfigV1_setCommonModeIQ>({.settings = address(&commonModeIQ), .count = 1, .status = 0}));
+  }
+  void sendSignaling() {
     check(send<ops::IQConfigV1_setSignalingMode>({.setting = address(&signaling), .status = 0}));
+  }
+  void sendMessages() {
     check(send<ops::IQConfigV1_sendMessage>(
         {.subsystem = 1, .componentIds = address(outputIds), .count = 2, .messageType = 1, .status = 0}));
     check(send<ops::IQConfigV1_sendMessage>(
         {.subsystem = 0, .componentIds = address(inputIds), .count = 3, .messageType = 1, .status = 0}));
+  }
+  void sendRouting() {
     for (uint32_t subsystem : {0u, 1u}) {
       check(send<ops::iqmanip_programIQRouting>({.subsystem = subsystem, .value0 = 1, .value1 = 0, .status = 0}));
       check(send<ops::iqmanip_programIQChannelConfiguration>({.subsystem = subsystem, .value0 = 1, .value1 = 0, .status = 0}));
     }
+  }
+  void sendDacGain() {
     check(send<ops::BasecardConfigV1_setGains>({.records = address(&gain), .count = 1, .status = 0}));
     check(send<ops::BasecardConfigV1_sendMessage>({.primitiveSelector = 0, .primitiveIds = address(&dacGain), .count = 1, .messageType = 1, .status = 0}));
     check(send<ops::BasecardConfigV1_sendMessage>({.primitiveSelector = 0, .primitiveIds = address(&dacGain), .count = 1, .messageType = 6, .status = 0}));
+  }
+
+  // A part with the number of requests it sends. The benchmarks check the number against sent.
+  struct Part {
+    const char* name;
+    void (Road::*run)();
+    int requests;
+  };
+  static constexpr Part kParts[] = {
+      {"IQ switches", &Road::sendSwitches, 2}, {"common mode", &Road::sendCommonMode, 2},
+      {"signaling", &Road::sendSignaling, 1},  {"messages", &Road::sendMessages, 2},
+      {"IQ routing", &Road::sendRouting, 4},   {"DAC gain", &Road::sendDacGain, 3},
+  };
+
+  // The configuration of the road's steps 2 to 5, part by part; the value of failed after it.
+  int32_t configure() {
+    for (const Part& part : kParts) (this->*part.run)();
     return failed;
   }
-  static constexpr int kRequests = 15;
 
   int32_t connectedDevices() {
     return send<ops::rfplat_getConnectedDevices>({.list = address(&list), .listSize = 8, .status = 0});
@@ -105,8 +135,10 @@
   kalsim::pci::Function* function = nullptr;
   kalsim::user::File file;
   bool ready = false;
-
-  // The counts in configure are literals, so a change to the length of one of these arrays needs
+  int32_t failed = 0; // the first status of a configuration request that is not 0, over all passes
+  int64_t sent = 0;   // requests sent through the file
+
+  // The counts in the parts are literals, so a change to the length of one of these arrays needs
   // the matching count changed there. The initialisers run before the constructor's body, so the
   // arrays are filled when it calls configure.
   const ConfigV1ki::SwitchSetting outputSwitches[5] = {
@@ -123,7 +155,15 @@
   uint64_t list = 0;
 };
 
-void BM_SecondConfigurationPass(benchmark::State& state) {
+constexpr int passRequests() {
+  int total = 0;
+  for (const Road::Part& part : Road::kParts) total += part.requests;
+  return total;
+}
+
+// Times run, which repeats the pass or one part of it and sends that many requests each time.
+template <class Run>
+void repeatOnConfiguredBoard(benchmark::State& state, int requests, Run run) {
   Road road;
   if (!road.ready) {
     goalMissed = true;
@@ -132,32 +172,54 @@
   // Drops the writes of the first pass, which the constructor made. The total read after the loop
   // covers all iterations together, so a single write in any of them fails the benchmark.
   road.board->writeCounts().reset();
-  for (auto _ : state) benchmark::DoNotOptimize(road.configure());
+  road.sent = 0;
+  for (auto _ : state) run(road);
   const uint64_t writes = road.board->writeCounts().total();
   state.counters["register_writes"] = static_cast<double>(writes);
+  if (road.failed != 0 || road.sent != state.iterations() * requests) {
+    goalMissed = true;
+    return state.SkipWithError("a repeated request failed, or their number is not the declared one");
+  }
   if (writes != 0) {
     goalMissed = true;
     state.SkipWithError("the second pass wrote registers");
   }
 }
+
+void BM_SecondConfigurationPass(benchmark::State& state) {
+  repeatOnConfiguredBoard(state, passRequests(), [](Road& road) { road.configure(); });
+}
 BENCHMARK(BM_SecondConfigurationPass);
 
-void BM_ConnectedDevicesTimesFifteen(benchmark::State& state) {
+// The argument is the part's index in Road::kParts.
+void BM_ConfigurationPart(benchmark::State& state) {
+  const Road::Part& part = Road::kParts[state.range(0)];
+  state.SetLabel(part.name);
+  repeatOnConfiguredBoard(state, part.requests, [&](Road& road) { (road.*part.run)(); });
+}
+BENCHMARK(BM_ConfigurationPart)->DenseRange(0, std::size(Road::kParts) - 1);
+
+// One request; the ratios divide by the number of requests on the other side.
+void BM_ConnectedDevices(benchmark::State& state) {
   Road road;
   if (!road.ready) return state.SkipWithError("the road's first pass did not succeed");
-  for (auto _ : state) {
-    for (int request = 0; request < Road::kRequests; ++request) benchmark::DoNotOptimize(road.connectedDevices());
-  }
-}
-BENCHMARK(BM_ConnectedDevicesTimesFifteen);
+  for (auto _ : state) benchmark::DoNotOptimize(road.connectedDevices());
+}
+BENCHMARK(BM_ConnectedDevices);
 
 } // namespace
 
 int main(int argc, char** argv) {
+  std::vector<qxbench::Ratio> ratios;
+  const auto compare = [&](const std::string& what, const std::string& run, int requests, const char* goal) {
+    ratios.push_back(qxbench::pair(what + " / " + std::to_string(requests) + " rfplat_getConnectedDevices" + goal,
+                                   run, "BM_ConnectedDevices", requests));
+  };
+  compare("second configuration pass", "BM_SecondConfigurationPass", passRequests(), " (goal <= 5)");
+  for (size_t i = 0; i < std::size(Road::kParts); ++i) {
+    compare(Road::kParts[i].name, "BM_ConfigurationPart/" + std::to_string(i), Road::kParts[i].requests, "");
+  }
   // The condition groups as (result != 0 || goalMissed) ? 1 : 0. The left side is evaluated first,
   // so goalMissed is read only after runWithRatios has returned.
-  return qxbench::runWithRatios(argc, argv, {
-      qxbench::pair("second configuration pass / 15 rfplat_getConnectedDevices (goal <= 5)",
-                    "BM_SecondConfigurationPass", "BM_ConnectedDevicesTimesFifteen"),
-  }) != 0 || goalMissed ? 1 : 0;
-}
+  return qxbench::runWithRatios(argc, argv, ratios) != 0 || goalMissed ? 1 : 0;
+}
